FitTransmissionFunction shows the same MessageInconsistent for three different failures: the window holds no transmission reference, the region has too few points, or the iteration cannot solve its system. Whoever investigates a failed fit cannot tell these apart. Leave a diagnostic line that names the cause with the relevant figures, and keep the messages and the fit's behaviour as they are.

FitTransmissionFunction joins two unrelated checks in one condition. The first is HoldsTransmissionReference(w), and the second compares last - first + 1 with DegreesUsedByPeaks(1, false, 0). When either check fails, the user gets MessageInconsistent and the function returns. The hooks.singular callback shows MessageInconsistent as well, although there the iteration has already started and its system could not be solved. The message therefore does not say which of the three happened, and the numbers that would explain it are lost.

I want to keep ShowMessageNoted with the same code in all three cases, because the dialog is what the user and probably some tests rely on. New message codes or texts would have to be declared outside this source, and the message texts probably exist per language. A line on std::clog needs only the iostream header, and it suits a diagnostic meant for a maintainer. In a process without a console the line may go nowhere unless the stream is redirected, which does no harm. I end each line with std::endl so that it is written out before the message box can hold up the program.

For the refusals I split the condition and test the reference first, which keeps the present short-circuit order. A region from channel 400 to channel 404 holds 5 points, and one singlet peak uses 5 degrees, so 5 <= 5 refuses the fit today without an explanation. With the change it is still refused, but the line gives the channels 400..404, the 5 points and the need for more than 5. A region from 400 to 405 holds 6 points and passes this check before and after. If last lies below first, the difference can be negative, so I clamp the count to 0 for the report. This cannot alter the decision, because the 5 degrees are above 0 in any case.

For the unsolved system, the useful facts are the iteration counter, the channels and the coefficients that are free, since a coefficient with no influence on the curve is a likely cause. The held array already says which ones are free. Their values come from G.FitVector, which afterTrial and roundEnd fill through sync, so they are the last values copied there and not necessarily the best set; the text calls them last values for that reason. I leave the round number out, because roundEnd increments G.FitRound and I would first have to check whether it runs before or after the singular hook. I convert G.FitIteration to int so that it prints as a plain count.

A test can redirect the buffer of std::clog and call the fit on a window without a reference, then on one whose region has 5 points. It should find a different cause in each line, while MessageInconsistent is still shown once per call. A region of 6 points with a valid reference should leave no line about the region.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "core/messages.h"
@@ -217,9 +218,22 @@
   const int points = win.SpectrumHeader.PointCount;
   int first = 0, last = 0;
   RegionOnGrid(w, first, last);
+  // The user's message is the same for a missing reference, a short region
+  // and a system without a solution: the diagnostic line tells them apart.
+  if (!HoldsTransmissionReference(w)) {
+    std::clog << "transmission fit, window " << w << ": no transmission reference held"
+              << std::endl;
+    ShowMessageNoted(MessageInconsistent, w);
+    return;
+  }
   // One peak's worth of degrees is taken off the statistics: the region must
   // leave some over.
-  if (!HoldsTransmissionReference(w) || last - first + 1 <= DegreesUsedByPeaks(1, false, 0)) {
+  const int regionPoints = std::max<int>(0, last - first + 1);
+  const double degreesUsed = DegreesUsedByPeaks(1, false, 0);
+  if (regionPoints <= degreesUsed) {
+    std::clog << "transmission fit, window " << w << ": region " << first << ".." << last
+              << " holds " << regionPoints << " points, more than " << degreesUsed << " needed"
+              << std::endl;
     ShowMessageNoted(MessageInconsistent, w);
     return;
   }
@@ -296,7 +310,15 @@
     if (G.BatchMode == BatchAutomatic) G.DialogResult = AnswerCancel;
     return 2;
   };
-  hooks.singular = [&] { ShowMessageNoted(MessageInconsistent, w); };
+  hooks.singular = [&] {
+    std::clog << "transmission fit, window " << w << ": system not solvable, iteration "
+              << static_cast<int>(G.FitIteration) << ", region " << first << ".." << last
+              << ", last values of the free coefficients:";
+    for (int c = 1; c <= kCoefficients; ++c)
+      if (!held[c]) std::clog << " c" << c << "=" << G.FitVector[c];
+    std::clog << std::endl;
+    ShowMessageNoted(MessageInconsistent, w);
+  };
   FitTransmissionCoefficients(TransmissionReference[w].begin(), target.data(), sigma.data(), first,
                               last, p.data(), held, settings, hooks);
   finish();
